With a source step of 4 bytes, the four-output loop of int8DepthwiseLine_neon still fetches its four neighbouring pixels separately for each tap. That step is the ordinary stride-1 line, so read those pixels together to cut work there. Output bytes must stay identical, and other steps keep working.

For each tap, the four-output loop forms one weight vector w and one source pointer s. It then calls widened four times, at s + size_t(i) * srcStep, and adds each product into acc[i] with vmlal_s16. This is right for any srcStep, but it treats every step as scattered. When srcStep is 4, the pointers are s, s + 4, s + 8 and s + 12. Each call supplies one int16x4_t, so it presumably consumes four bytes, and the four groups form one unbroken run of 16 bytes. The loop therefore does four small fetches and four widenings where one vector load and two widenings are enough. The program does use this step: the benchmark call of this kernel passes a source step of 4 with a width of 960.

I want a small helper that loads the 16 bytes with vld1q_s8, widens the two halves with vmovl_s8, and gives each accumulator its own quarter. The loop picks it when srcStep == 4 and otherwise keeps the present path. The alternative is a second copy of the whole four-output loop for packed sources. That would move the test out of the tap loop, but it would duplicate the tap addressing and the quantising step. The condition does not change during a call, so the branch is predictable and the compiler can probably hoist it.

The arithmetic does not change. Suppose the bytes at s are 1 to 16, w is {1, 2, 3, -128} and the accumulators are zero. Today acc[1] takes the bytes 5, 6, 7, 8 from s + 4 and becomes {5, 12, 21, -1024}. With the wide load, those same bytes are the high half of the first widened vector, so acc[1] gets the same four values. With srcStep 8, the second pixel starts at s + 8, the condition is false, and the separate fetches remain.

The wide load covers s to s + 15, which is the same range the four fetches cover at this step, so a source buffer that suffices now still suffices. The products are still 16-bit by 16-bit, accumulated in 32 bits, so a weight of -128 needs no special care. A test should compare this kernel byte for byte with int8DepthwiseLine at source steps of 4 and 8, with widths of at least 4 and with dilated kernels. The existing checks already pass 4 * sx as the source step, so they probably reach both paths, though the values of sx still have to be checked.

@@ -242,6 +242,21 @@
   sparseProduct<4>(dst, tile, values, p, post, counts, deltas);
 }
 
+namespace {
+
+// acc (4 adjacent pixels of one C4 quad) += the tap's four weights x the 16
+// bytes at s, channel by channel.
+inline void multiplyAddPixels4(int32x4_t acc[4], int16x4_t w, const int8_t* s) {
+  const int8x16_t v = vld1q_s8(s);
+  const int16x8_t lo = vmovl_s8(vget_low_s8(v)), hi = vmovl_s8(vget_high_s8(v));
+  acc[0] = vmlal_s16(acc[0], vget_low_s16(lo), w);
+  acc[1] = vmlal_s16(acc[1], vget_high_s16(lo), w);
+  acc[2] = vmlal_s16(acc[2], vget_low_s16(hi), w);
+  acc[3] = vmlal_s16(acc[3], vget_high_s16(hi), w);
+}
+
+}  // namespace
+
 void int8DepthwiseLine_neon(int8_t* dst, const int8_t* src, const int8_t* weight, const Int8PostParameters* post,
                             size_t width, size_t srcStep, size_t kernelX, size_t kernelY, size_t dilateXStep,
                             size_t dilateYStep) {
@@ -262,7 +277,11 @@
       for (size_t kx = 0; kx < kernelX; ++kx) {
         const int16x4_t w = widened(weight + (ky * kernelX + kx) * 4);
         const int8_t* s = src + x * srcStep + ky * dilateYStep + kx * dilateXStep;
-        for (int i = 0; i < 4; ++i) acc[i] = vmlal_s16(acc[i], widened(s + size_t(i) * srcStep), w);
+        if (srcStep == 4) {
+          multiplyAddPixels4(acc, w, s);
+        } else {
+          for (int i = 0; i < 4; ++i) acc[i] = vmlal_s16(acc[i], widened(s + size_t(i) * srcStep), w);
+        }
       }
     int16x4_t q[4];
     for (int i = 0; i < 4; ++i) q[i] = quantizeToInt16(vmulq_f32(sumPlusBias(acc[i], bias), scale), lo, hi);
